When a web link fails to open, the program gives no sign of it: the link keeps its colour and no diagnostic is written. Someone looking into a dead link cannot tell a badly written address from a desktop that has no working browser. Each failed open should leave a warning in the log that separates these cases. Successful opens should be traceable on request, and the link's behaviour should stay the same.

`HyperLink::Open` calls `opener` and tests its result together with `!visited` in one condition. A `false` from the opener therefore takes the same silent path as a repeat open of a link that is already visited: nothing happens and nothing is recorded. The unchanged colour is the only trace of a failure, and on a visited link even that says nothing. `ShellUtil::OpenUrl` shows nothing on failure either, so `Open` is a natural place to report it, as it has both the address and the answer.

A bare "open failed" would be a poor message. `OpenUrl` passes on only absolute addresses, so a link can fail because of its own text before any browser is tried. The address alone lets me separate the cases: `QUrl` tells me whether it is malformed, with an error string, and whether it lacks a scheme. If neither applies, the warning says that the opener reported failure, and attention turns to the desktop. I word the messages as facts about the address and not as a proven cause, because `SetOpener` can install an opener with its own reasons for returning `false`. An empty address gets its own message, since `QUrl` treats it as invalid but has no useful error string for it.

I prefer a logging category to plain `qWarning`, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`, which shows warnings by default and keeps the success message quiet until a logging rule enables debug output. That success message matters when the opener returns `true` but no page appears, because it shows that the link did its part. Logging inside `Open` rather than in the mouse or key handlers means that any route through `Open` is covered.

Take a link whose address is "docs/index.html" and an opener that returns `false`. Today `Open` falls past the condition without output. With the change it logs "Link not opened, the address has no scheme:" followed by the quoted address, then returns with `visited` untouched. If the opener returns `true` for an unvisited link, `visited` becomes `true` and `update` runs, as now, with a debug message first if that level is enabled. A second successful open still repaints nothing, though it is traced again. The opener is still called exactly once per `Open`, and `visited` is still examined after that call.

A test can install a Qt message handler, use an opener that returns `false`, and check for one warning in this category per attempt, with different text for an empty address, one without a scheme and a well-formed one. It should also pin down that the colour stays unvisited after a failure, and that a successful open gives no warning. Existing tests with a failing opener will now print warnings, which is harmless unless the test run makes Qt warnings fatal; that setting still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,26 @@
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kUnvisitedColour(0, 0, 255);
 const QColor kVisitedColour(128, 0, 128);
+
+// Failed opens are logged as warnings. Successful ones are debug messages, which stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHyperLink, "rizo.hyperlink", QtInfoMsg)
+
+// Logs a failed open with what the address itself tells about it. ShellUtil::OpenUrl passes on only
+// absolute addresses, so a faulty address can fail without any browser being tried.
+void LogOpenFailure(const QString& address) {
+    const QUrl url(address);
+    if (address.isEmpty()) {
+        qCWarning(lcHyperLink) << "Link not opened, the address is empty";
+    } else if (!url.isValid()) {
+        qCWarning(lcHyperLink) << "Link not opened, the address is malformed:" << address
+                               << url.errorString();
+    } else if (url.isRelative()) {
+        qCWarning(lcHyperLink) << "Link not opened, the address has no scheme:" << address;
+    } else {
+        qCWarning(lcHyperLink) << "Link not opened, the opener reported failure:" << address;
+    }
+}
 
 // Tells screen readers that the link is a link, and lets them open it.
 class HyperLinkAccessible : public QAccessibleWidget {
@@ -166,7 +187,12 @@
 void HyperLink::Open() {
     // The link turns visited only when the opener reports success, so a failed open leaves the
     // colour alone. After the first success, further opens repaint nothing.
-    if (opener(address.toStdString()) && !visited) {
+    if (!opener(address.toStdString())) {
+        LogOpenFailure(address);
+        return;
+    }
+    qCDebug(lcHyperLink) << "Link opened:" << address;
+    if (!visited) {
         visited = true;
         update();
     }
